The chart view tests check where marks fall, but not whether series that should look different are drawn differently. Nothing fails if a guide or a dashed curve comes out solid, a triangle is drawn as a circle, two tones share a colour, neighbouring regions are shaded alike, or an earlier series covers a later one. The chart description promises all of these, and readers rely on them to tell series apart. Please cover them with tests that draw small charts and look at the pixels. The existing checks should stay as strict as they are.

The chart description makes promises that go beyond position. A `Guide` is a dashed line, a `Line` or `Curve` may be dashed, points and markers come in four shapes, there are three tones, and series are drawn in order with the first underneath. The slots declared in `TestChartView` are about where marks fall, even decades, extreme values and crowded ticks. None of their names concerns telling one series from another, and that is the gap I want to close.

The switch on `Mark` shows why more rows in the existing table would not do it. `Mark::Drawn` only asks that the pixel is darker than the ground by more than 60 in lightness, and `Mark::Shaded` only asks that it is neither the ground nor the accent. Each looks at a single pixel, which says whether something is there but not what it is.

Take a curve with `dashed` set, on a white ground with lightness 255. At a pixel in the middle of a dash the lightness is close to 0, which is below 195, so `Mark::Drawn` passes. The same curve drawn solid gives the same pixel and the same pass. If the painter ignored `dashed`, a row of this kind would not notice. A check that counts pixels along the curve finds some drawn and some bare for the dashed curve, and no bare ones for the solid curve.

Regions have the same problem. The style header gives their fills as 0.05 and 0.11 of the ink, used alternately. With black ink on white, these come to lightness values of about 242 and 227. Both satisfy `Mark::Shaded`, and so would two neighbouring regions that were both 242. Only comparing the two colours with each other shows whether the boundary between them can be seen.

So I prefer separate tests that compare drawings with one another, or count along a stretch, to further values of `Mark`. Each promise in the description gets its own slot, and a failure then names the promise that broke. The position table keeps its single purpose.

These tests need a simple chart to draw on. The helper `alone` puts the given series on two linear axes from 0 to 10, so any difference between two pictures comes from the series. I leave the names of points, markers, lines and curves empty, which by the description means they are not named, so the legend stays out of the comparison. Regions and a guide are never in the legend and can keep their names.

The values I read at end in .3 or .7 on purpose. The style draws a faint grid line across the plot at each labelled tick, and on an axis from 0 to 10 the labels probably fall on whole numbers. Reading between them keeps the grid out of the exact comparisons with the ground. The guide is read from 6.7 downwards, because its name stands on the second line from the top of the plot and would otherwise count as drawn pixels.

For dashes I count along the line with `along`, which steps pixel by pixel, either level or upright, and sorts each step into drawn or bare. It also looks at one pixel on either side, because the curve and the guide are only 1.5 wide. If a level curve falls at y = 199.5, `toPoint` rounds it to 200, and the curve covers 198.75 to 200.25. Row 200 is then only a quarter covered, with a lightness near 191 against a limit of 195, while row 199 is fully covered. Looking at the neighbours takes this rounding accident out of the result.

The style sets a dash of 6 and a gap of 4, but I do not pin those numbers. Pen caps can lengthen a dash a little, and the exact rhythm is a matter of style. The test asks that something is drawn along the stretch, and that bare pixels occur exactly when the series is meant to be dashed. I use a curve rather than the 2.5 wide `Line` for the dashed case, since wide caps could eat most of a gap there. The solid `Line` and the solid `Curve` are both included, so that a painter that dashes everything also fails.

For shapes, I compare whole pictures. Each of the four shapes is drawn at the same value in the accent tone, for `Points` and for `Markers`, and each picture must differ from every earlier one. I considered probing the corners where a square has ink and a circle has none, but that would fix the proportions of each shape, which the description leaves to the painter. I also ask that the pixel at the value is not the ground, so that a shape that is missing or drawn elsewhere fails at once.

Tones can be checked more exactly because a marker is 6.5 in radius and its centre is filled. The accent tone must give the highlight colour itself, as the existing accent check already expects. Ink and contrast only have to differ from it and from each other. I do not compare ink with a particular palette role, because the description says only that it is the text's colour, and which role the view reads still has to be checked.

Drawing order needs two markers of the same size at the same value, one in ink and one in accent. With the ink marker last, the centre must not be the accent colour; with the accent marker last, it must be. Testing both orders matters, because a painter that always puts accent on top would pass the second alone. Using the same kind for both means the result does not depend on how different kinds might be grouped.

The threshold of 60 is now needed in two places, in the `Mark::Drawn` case and in `along`. I move it into `standsOut`, which makes the same strict comparison against the ground's lightness minus 60. The existing case keeps its limit and still reports the colour's name on failure, so no present check becomes looser.

The rest is support. `chart::Kind`, `chart::Point` and `chart::Series` become test columns, so they are declared as metatypes next to `chart::Axis`. The comment above the class lists what the tests cover, so it has to mention telling series apart as well. The expectations come from the chart and style headers, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,17 @@
     return feret::convergenceChart(record);
 }
 
+// The given series and nothing else, on two linear axes from 0 to 10. The tests read it at
+// values between whole numbers, clear of the grid lines.
+chart::Chart alone(std::vector<chart::Series> series)
+{
+    chart::Chart plot{.title = "series",
+        .x = {"x", chart::Scale::Linear, 0, 10},
+        .y = {"y", chart::Scale::Linear, 0, 10}};
+    plot.series = std::move(series);
+    return plot;
+}
+
 struct Drawn {
     QImage picture;
     QColor ground, accent;
@@ -68,14 +81,41 @@
     return {picture, view.palette().color(QPalette::Base), view.palette().color(QPalette::Highlight)};
 }
 
+// Whether a pixel belongs to a line or a mark, not to the ground, a shade or the grid.
+bool standsOut(const QColor& seen, const QColor& ground) { return seen.lightness() < ground.lightness() - 60; }
+
+struct Stretch {
+    int drawn = 0, bare = 0;
+};
+
+// The pixels from one place to another, rightwards or downwards, counted as drawn on or bare.
+// The pixel to either side is looked at too: a thin line may fall mostly beside the one its
+// value rounds to.
+Stretch along(const Drawn& drawn, QPoint from, QPoint to)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint aside(step.y(), step.x());
+    Stretch stretch;
+    for (QPoint at = from; at.x() <= to.x() && at.y() <= to.y(); at += step) {
+        bool any = false;
+        for (const QPoint& near : {at - aside, at, at + aside})
+            any = any || standsOut(drawn.picture.pixelColor(near), drawn.ground);
+        ++(any ? stretch.drawn : stretch.bare);
+    }
+    return stretch;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mark)
 Q_DECLARE_METATYPE(chart::Chart)
 Q_DECLARE_METATYPE(chart::Axis)
-
-// Descriptions drawn into a picture: where their marks, curves, regions and bands fall, and
-// where an axis is labelled.
+Q_DECLARE_METATYPE(chart::Kind)
+Q_DECLARE_METATYPE(chart::Point)
+Q_DECLARE_METATYPE(chart::Series)
+
+// Descriptions drawn into a picture: where their marks, curves, regions and bands fall, where
+// an axis is labelled, and how one series is told from another.
 class TestChartView : public QObject {
     Q_OBJECT
 
@@ -87,6 +127,13 @@
     void extremeValuesStillDraw();
     void ticksNeverCrowd_data();
     void ticksNeverCrowd();
+    void dashesLeaveGaps_data();
+    void dashesLeaveGaps();
+    void shapesAreToldApart_data();
+    void shapesAreToldApart();
+    void tonesAreToldApart();
+    void neighbouringRegionsDiffer();
+    void laterSeriesCoverEarlierOnes();
 };
 
 void TestChartView::marksFallWhereTheValuesAre_data()
@@ -124,7 +171,7 @@
     const QColor seen = drawn.picture.pixelColor(where);
     switch (mark) {
     case Mark::Accent: QCOMPARE(seen, drawn.accent); break;
-    case Mark::Drawn: QVERIFY2(seen.lightness() < drawn.ground.lightness() - 60, qPrintable(seen.name())); break;
+    case Mark::Drawn: QVERIFY2(standsOut(seen, drawn.ground), qPrintable(seen.name())); break;
     case Mark::Shaded: QVERIFY2(seen != drawn.ground && seen != drawn.accent, qPrintable(seen.name())); break;
     case Mark::Nothing: QCOMPARE(seen, drawn.ground); break;
     }
@@ -204,5 +251,102 @@
     QCOMPARE(shown, labels);
 }
 
+// A guide and a dashed curve are broken by bare ground; a solid line or curve nowhere is.
+void TestChartView::dashesLeaveGaps_data()
+{
+    QTest::addColumn<chart::Series>("series");
+    QTest::addColumn<chart::Point>("from");
+    QTest::addColumn<chart::Point>("to");
+    QTest::addColumn<bool>("dashed");
+    const chart::Point left{2.3, 4.3}, right{7.7, 4.3};
+    const std::vector<chart::Point> level{{1, 4.3}, {9, 4.3}};
+    // clang-format off
+    QTest::addRow("line") << chart::Series{chart::Kind::Line, "", level} << left << right << false;
+    QTest::addRow("curve") << chart::Series{chart::Kind::Curve, "", level} << left << right << false;
+    QTest::addRow("dashed curve") << chart::Series{chart::Kind::Curve, "", level, {}, chart::Tone::Ink, chart::Shape::Circle, true} << left << right << true;
+    // Below its name, which stands at the top of the plot.
+    QTest::addRow("guide") << chart::Series{chart::Kind::Guide, "limit", {{7.3, 0}}} << chart::Point{7.3, 6.7} << chart::Point{7.3, 0.7} << true;
+    // clang-format on
+}
+
+void TestChartView::dashesLeaveGaps()
+{
+    QFETCH(chart::Series, series);
+    QFETCH(chart::Point, from);
+    QFETCH(chart::Point, to);
+    QFETCH(bool, dashed);
+    ui::ChartView view;
+    const Drawn drawn = draw(view, alone({series}));
+    const Stretch stretch = along(drawn, view.position(from).toPoint(), view.position(to).toPoint());
+    QVERIFY(stretch.drawn > 0);
+    QCOMPARE(stretch.bare > 0, dashed);
+}
+
+void TestChartView::shapesAreToldApart_data()
+{
+    QTest::addColumn<chart::Kind>("kind");
+    QTest::addRow("points") << chart::Kind::Points;
+    QTest::addRow("markers") << chart::Kind::Markers;
+}
+
+void TestChartView::shapesAreToldApart()
+{
+    QFETCH(chart::Kind, kind);
+    ui::ChartView view;
+    std::vector<QImage> pictures;
+    for (const chart::Shape shape :
+        {chart::Shape::Circle, chart::Shape::Square, chart::Shape::Triangle, chart::Shape::Diamond}) {
+        const chart::Series mark{kind, "", {{4.3, 6.7}}, {}, chart::Tone::Accent, shape};
+        const Drawn drawn = draw(view, alone({mark}));
+        QVERIFY(drawn.picture.pixelColor(view.position({4.3, 6.7}).toPoint()) != drawn.ground);
+        for (const QImage& earlier : pictures)
+            QVERIFY(drawn.picture != earlier);
+        pictures.push_back(drawn.picture);
+    }
+}
+
+void TestChartView::tonesAreToldApart()
+{
+    ui::ChartView view;
+    std::vector<QColor> colours;
+    for (const chart::Tone tone : {chart::Tone::Ink, chart::Tone::Accent, chart::Tone::Contrast}) {
+        const chart::Series mark{chart::Kind::Markers, "", {{4.3, 6.7}}, {}, tone};
+        const Drawn drawn = draw(view, alone({mark}));
+        const QColor seen = drawn.picture.pixelColor(view.position({4.3, 6.7}).toPoint());
+        QVERIFY(seen != drawn.ground);
+        QCOMPARE(seen == drawn.accent, tone == chart::Tone::Accent);
+        for (const QColor& earlier : colours)
+            QVERIFY2(seen != earlier, qPrintable(seen.name()));
+        colours.push_back(seen);
+    }
+}
+
+// Two regions side by side are shaded unlike each other, so that their border shows.
+void TestChartView::neighbouringRegionsDiffer()
+{
+    const chart::Series low{chart::Kind::Region, "low", {{0, 0}, {3, 0}}};
+    const chart::Series middle{chart::Kind::Region, "middle", {{3, 0}, {6, 0}}};
+    ui::ChartView view;
+    const Drawn drawn = draw(view, alone({low, middle}));
+    const auto seen = [&](double x) { return drawn.picture.pixelColor(view.position({x, 4.3}).toPoint()); };
+    QVERIFY(seen(1.3) != drawn.ground);
+    QVERIFY(seen(4.7) != drawn.ground);
+    QVERIFY(seen(1.3) != seen(4.7));
+    QCOMPARE(seen(8.7), drawn.ground);
+}
+
+// Of two marks at one value, the one described last is seen, whichever its tone.
+void TestChartView::laterSeriesCoverEarlierOnes()
+{
+    const chart::Series ink{chart::Kind::Markers, "", {{4.3, 6.7}}};
+    chart::Series accent = ink;
+    accent.tone = chart::Tone::Accent;
+    ui::ChartView view;
+    const Drawn inkLast = draw(view, alone({accent, ink}));
+    QVERIFY(inkLast.picture.pixelColor(view.position({4.3, 6.7}).toPoint()) != inkLast.accent);
+    const Drawn accentLast = draw(view, alone({ink, accent}));
+    QCOMPARE(accentLast.picture.pixelColor(view.position({4.3, 6.7}).toPoint()), accentLast.accent);
+}
+
 QTEST_MAIN(TestChartView)
 #include "tst_chart_view.moc"
